The variable-naming tests barely cover the setting that converts typed digraphs. With conversion off, they check one plain name and nothing about merging, although the setting decides which path is looked up and so which verdict the user gets. The path length limit is tested only from above, at 81 characters. A failing table case also reports just the typed text, which several cases share. Please cover conversion off for plain and merge checks, cover the 80-character limit, including a digraph that shortens the path, and make failures identify their case.

CheckVariableName takes a CharOptions, and its convertSpecialChars member decides whether a typed digraph becomes a special character before the lookup. The table in TypedPathsAreNormalisedThenComparedExactly passes the fixture's chars unchanged, and SetUp sets convertSpecialChars to true, so each row runs with conversion on. The other value is exercised in DigraphsStayWhenConversionIsOff, with a single call, no merged application and the verdict Unused. Nothing there shows what the setting does to a merge, or that an existing variable is found under its unconverted spelling.

The setting matters because it changes the path and not just its appearance. The current application holds the converted spelling, A, the byte \xae and B. If conversion wrongly ran while it was off, a user who typed A<<B would be told about a different variable. The existing off test catches that for a plain check, but a merge consults a second application, and a mistake there would pass unnoticed.

The natural place for the setting is the case itself. I could write another TEST_F for each combination, as the existing off test does, but the calls and expectations would be repeated each time. Instead NameCase gets a last member, convertDigraphs, with the default value true. The present rows keep their four values and their meaning, and only a row that turns conversion off has to say so. The loop copies the member into chars.convertSpecialChars before each call, so no row inherits the setting of the row before it.

For the merge to show a real difference, the data has to tell the two spellings apart. Today the merged application holds GREET, NEWONE and { HOME DIR X }, so A<<B would be absent from it with either setting, and the verdict would be NotInMergedFile both times. I therefore add the literal A<<B to the merged application only. With conversion on, typing A<<B while merging still gives the \xae path and NotInMergedFile, so the existing row holds. With conversion off, the path is A<<B, the merged application has it, the current one does not, and the verdict is Unused. The same typed text thus gives two verdicts, and only the setting differs.

The comment in the loop uses A<<B as its example of absence from the merged file outranking a clash. That example holds only for the converted spelling once the merged application contains the literal one, so the comment has to say so. The fixture comment likewise has to name A<<B beside NEWONE as a name that stands in the merged application alone.

The length limit deserves a closer look because it interacts with the setting. The only length tested in the lines around tooLong is 81 characters, which is Invalid. A limit wrongly set at 79 would pass that row just as well, so I add a name of exactly 80 characters that must come back Unused with its path intact. NormalizePath is documented to convert first, then build the canonical form and reject it when it passes 80 characters. It follows that 79 N characters and << are 81 characters as typed but 80 once converted. With conversion on, the result is Unused with a path of 79 N characters and \xae. With conversion off, nothing shortens the text, and the result is Invalid with an empty path. These rows rest on that documented order, and they would expose an implementation that measures the typed text instead.

I also want a few rows showing that the rest of the normalisation does not depend on the setting. With conversion off, GREET still exists, {HOME   DIR X} still becomes { HOME DIR X } and exists, and the unclosed { HOME is still Invalid. They are cheap, and they would catch a shortcut that skips normalisation altogether when there is nothing to convert.

With more rows for the same text, the failure message becomes a real problem. The loop streams c.typed, so a failure in any A<<B row prints just A<<B, and the reader must guess whether it was the merging one. An empty typed text would print nothing at all. A small helper, Describe, builds a message from all the inputs of a case. For the merging row with conversion off, it gives: typed "A<<B", merging, digraphs kept. SCOPED_TRACE would also work, but the two expectations already stream a message, so replacing what they stream is the smaller step.

One situation does not fit the table, because it needs different data: the current application holding both spellings at once. I put it at the end of DigraphsStayWhenConversionIsOff, after its present checks, so that they still see an application without the literal A<<B. Once that variable is added, the typed text must give Exists with the path A<<B while conversion is off, and Exists with the \xae path after it is switched on. The verdict is equal in both cases, so the path is what proves that the right variable was found.

The table stores const char* pointers, so the new long strings need the same care as tooLong: they are named locals declared before cases, and the comment about lifetime now covers all of them. The existing expectations stay as they are. No production code has to change, since the new ones follow from the documented behaviour of the naming functions.

@@ -20,7 +20,18 @@
   bool merging;
   NameVerdict verdict;
   const char* path;
+  bool convertDigraphs = true;  // as the fixture sets it; only a case that differs says so
 };
+
+// Names a case in a failure message. Several cases share their typed text, so the text alone does
+// not tell which of them failed.
+std::string Describe(const NameCase& c) {
+  std::string text = "typed \"";
+  text += c.typed;
+  text += c.merging ? "\", merging" : "\", plain check";
+  text += c.convertDigraphs ? ", digraphs converted" : ", digraphs kept";
+  return text;
+}
 
 class VariableNaming : public ::testing::Test {
  protected:
@@ -29,8 +40,11 @@
     // the \xae escape.
     for (const char* p : {"GREET", "{ HOME DIR X }", "A\xae" "B"}) ASSERT_NE(current.NewVariable(p), nullptr);
     // GREET and { HOME DIR X } stand in both applications and NEWONE in this one alone, which
-    // separates a clash from a name that is free to merge.
-    for (const char* p : {"GREET", "NEWONE", "{ HOME DIR X }"}) ASSERT_NE(merged.NewVariable(p), nullptr);
+    // separates a clash from a name that is free to merge. The unconverted A<<B also stands in this
+    // one alone, so that the digraph setting decides whether a merge finds it.
+    for (const char* p : {"GREET", "NEWONE", "A<<B", "{ HOME DIR X }"}) {
+      ASSERT_NE(merged.NewVariable(p), nullptr);
+    }
     chars.convertSpecialChars = true;
   }
   Application current{"C:\\CUR.APP"};
@@ -39,8 +53,12 @@
 };
 
 TEST_F(VariableNaming, TypedPathsAreNormalisedThenComparedExactly) {
-  // The table keeps a pointer into this string, so it must outlive the cases.
+  // The table keeps pointers into these strings, so they must outlive the cases.
   const std::string tooLong(81, 'N');
+  const std::string longest(80, 'N');
+  // 81 characters as typed, but 80 once the digraph has become one character.
+  const std::string longDigraph = std::string(79, 'N') + "<<";
+  const std::string longConverted = std::string(79, 'N') + "\xae";
   const std::vector<NameCase> cases = {
       {"GREET", false, NameVerdict::Exists, "GREET"},
       {"  GREET  ", false, NameVerdict::Exists, "GREET"},
@@ -54,20 +72,30 @@
       {"A B", false, NameVerdict::Invalid, ""},
       {"}", false, NameVerdict::Invalid, ""},
       {tooLong.c_str(), false, NameVerdict::Invalid, ""},
+      {longest.c_str(), false, NameVerdict::Unused, longest.c_str()},
+      {longDigraph.c_str(), false, NameVerdict::Unused, longConverted.c_str()},
       {"NEWONE", true, NameVerdict::Unused, "NEWONE"},
       {"GREET", true, NameVerdict::Exists, "GREET"},
       {"{ HOME DIR X }", true, NameVerdict::Exists, "{ HOME DIR X }"},
       {"ABSENT", true, NameVerdict::NotInMergedFile, "ABSENT"},
       {"A<<B", true, NameVerdict::NotInMergedFile, "A\xae" "B"},
       {"{ HOME", true, NameVerdict::Invalid, ""},
+      // With conversion off the digraph stays as typed; blanks and braces are treated as before.
+      {"A<<B", false, NameVerdict::Unused, "A<<B", false},
+      {"A<<B", true, NameVerdict::Unused, "A<<B", false},  // the merged file has this spelling
+      {"GREET", false, NameVerdict::Exists, "GREET", false},
+      {"{HOME   DIR X}", false, NameVerdict::Exists, "{ HOME DIR X }", false},
+      {"{ HOME", false, NameVerdict::Invalid, "", false},
+      {longDigraph.c_str(), false, NameVerdict::Invalid, "", false},  // nothing shortens it
   };
   for (const NameCase& c : cases) {
     // A null merged application means a plain name check. When merging, absence from the merged
-    // file outranks a clash: A<<B exists in the current application yet gives NotInMergedFile. An
-    // invalid name leaves the path empty.
+    // file outranks a clash: A<<B, once converted, exists in the current application yet gives
+    // NotInMergedFile. An invalid name leaves the path empty.
+    chars.convertSpecialChars = c.convertDigraphs;
     const NameCheck check = CheckVariableName(c.typed, chars, current, c.merging ? &merged : nullptr);
-    EXPECT_EQ(check.verdict, c.verdict) << c.typed;
-    EXPECT_EQ(check.path, c.path) << c.typed;
+    EXPECT_EQ(check.verdict, c.verdict) << Describe(c);
+    EXPECT_EQ(check.path, c.path) << Describe(c);
   }
 }
 
@@ -76,6 +104,15 @@
   const NameCheck check = CheckVariableName("A<<B", chars, current, nullptr);
   EXPECT_EQ(check.verdict, NameVerdict::Unused);
   EXPECT_EQ(check.path, "A<<B");
+  // With both spellings in the current application, the setting alone picks the variable.
+  ASSERT_NE(current.NewVariable("A<<B"), nullptr);
+  const NameCheck kept = CheckVariableName("A<<B", chars, current, nullptr);
+  EXPECT_EQ(kept.verdict, NameVerdict::Exists);
+  EXPECT_EQ(kept.path, "A<<B");
+  chars.convertSpecialChars = true;
+  const NameCheck converted = CheckVariableName("A<<B", chars, current, nullptr);
+  EXPECT_EQ(converted.verdict, NameVerdict::Exists);
+  EXPECT_EQ(converted.path, "A\xae" "B");
 }
 
 TEST_F(VariableNaming, TheListHasABlankBeforeEachPathInListOrder) {
